The message request tests spell out the scripted questions' texts twice: once where the fixture puts them into guest memory and again where the question test expects them. The address table is read through bare column numbers, and the out-of-memory test repeats three of the known addresses as raw numbers. A reader has to match these by eye, and a reworded text has to be changed in two places. Please have each of these texts and addresses stated once and referred to by a meaningful name. What the tests check, and the values they use, must stay the same.

The fixture's SetUp fills guest memory with the texts of four scripted questions. For each code from 0 to 3 it builds a question, a first button label and a log text from the code's number, and pokes them at the three addresses in that code's row of kQuestions. It then pokes three texts that all codes share: the second button's label, the log title and the suffix of a log entry.

The question test builds the same strings again. It converts the code to a string n, then expects "Question " + n + "?", "Yes " + n and "No" in the opened box, and "Message" and "Answered " + n + " [read]" in the log entry. These literals are copies of the SetUp literals, and only matching wording ties them together. Someone who rewords one side gets a failure that says nothing about the game code.

The table has a related weakness. kQuestions is a four by three array of plain addresses, so kQuestions[code][1] means the first button's label only to someone who remembers the comment above the table. Writing column 2 for column 1 would compile without complaint. The out-of-memory test avoids the table altogether and passes 0x4F70C0u, 0x4F70DEu and 0x4F72F0u to run_message_box_choice. These are the question and first label of code 0 and the shared kSecondButton, but the call doesn't say so.

I give each row a small struct, QuestionAddresses, with the members question, first_button and log_text. The initialiser rows keep their numbers and their order, because aggregate initialisation fills the members in declaration order. Named constants for the column numbers would also help, but the array would still accept any integer as its second index. A struct member can't be out of range, and it reads as what it is at the place of use.

For the texts I add a matching struct, QuestionTexts, and a function question_texts that builds the three strings for a code. SetUp pokes what the function returns, and the question test expects what it returns. The three shared texts become constants named after their address constants, so kSecondButtonText is what SetUp puts at kSecondButton. Leaving those three as literals would keep half of the duplication I want to remove.

I considered having the test read its expected strings back from guest memory with peek_text at the table's addresses. That would also remove the copies, but it weakens the check: if the game code damaged a source text before copying it, both sides would show the same damage and the comparison would pass. Strings built on the host are independent of what happens in guest memory. I also considered comparing a whole OpenedBox at once, but separate expectations name the member that differs, so I leave them separate.

Sharing the builder between the fixture and the test is safe as long as the texts stay distinguishable. The code's number has to be part of each of the three strings, otherwise a request that picked the wrong row would still match. The three prefixes also have to differ, otherwise a label shown in place of a question would go unnoticed. The function keeps the present wording, which meets both conditions, and I say in its comment why the number is there.

Take code 2 as an example. Today SetUp pokes "Question 2?" at kQuestions[2][0], which is 0x4F71A8, and the test expects "Question 2?" from its own literal. Afterwards kQuestions[2].question is still 0x4F71A8, and both sides get "Question 2?" from question_texts(2). The log entry's second text is expected to be "Answered 2 [read]" before and after, now formed from log_text and kRequestLogSuffixText. In the out-of-memory test the call receives 0x4F70C0, 0x4F70DE and 0x4F72F0 as before, since those are the values of kQuestions[0].question, kQuestions[0].first_button and kSecondButton.

A few details of types need care. The loop variable in the question test is a std::uint8_t, and it widens implicitly to the std::uint32_t parameter of question_texts. The address members are std::uint32_t, so game_call still pushes one 32-bit word for each of them. The shared texts are constexpr character arrays, which poke_text accepts as a string view and which compare with and append to a std::string by value. The lambda in the out-of-memory test needs no capture, because the table and kSecondButton are constants at namespace scope.

The long-text test is the remaining user of a column number: it overwrites kQuestions[2][0] with 300 characters, and it moves to the question member. No new test is needed, because the behaviour under test doesn't change. The same expectations still have to hold for each code and answer: the box's place, its text, both labels, and the title and text of the log entry. I remove or relax none of them, and the out-of-memory test still makes both of its calls.

@@ -26,12 +26,28 @@
 constexpr std::uint32_t kSecondButton = 0x4F72F0;
 constexpr std::uint32_t kLogTitle = 0x4F7313;
 constexpr std::uint32_t kRequestLogSuffix = 0x4F709F;
-// One row for each code: the question, the label of its first button and the text for the log. The
-// second button's label is shared by all four.
-constexpr std::uint32_t kQuestions[4][3] = {{0x4F70C0, 0x4F70DE, 0x4F70E8},
-                                            {0x4F7114, 0x4F7152, 0x4F7160},
-                                            {0x4F71A8, 0x4F71D4, 0x4F71DE},
-                                            {0x4F7211, 0x4F7245, 0x4F7253}};
+// The texts that the fixture puts at the three addresses above.
+constexpr char kSecondButtonText[] = "No";
+constexpr char kLogTitleText[] = "Message";
+constexpr char kRequestLogSuffixText[] = " [read]";
+// The addresses of one code's own texts: the question, the label of its first button and the text
+// for the log. The second button's label is shared by all four.
+struct QuestionAddresses {
+  std::uint32_t question, first_button, log_text;
+};
+constexpr QuestionAddresses kQuestions[4] = {{0x4F70C0, 0x4F70DE, 0x4F70E8},
+                                             {0x4F7114, 0x4F7152, 0x4F7160},
+                                             {0x4F71A8, 0x4F71D4, 0x4F71DE},
+                                             {0x4F7211, 0x4F7245, 0x4F7253}};
+// The texts that the fixture puts at those addresses. Each carries the number of its code, so that
+// a text taken from the wrong row shows.
+struct QuestionTexts {
+  std::string question, first_button, log_text;
+};
+QuestionTexts question_texts(std::uint32_t code) {
+  const std::string n = std::to_string(code);
+  return {"Question " + n + "?", "Yes " + n, "Answered " + n};
+}
 constexpr AssertionFailure kUnknownRequest{0x4F729F, 0x4F728D, 0x4F72BA, 0x4F72A3, 119, 0x4F72DE};
 
 // What the faked box was opened with, its texts read while it was open.
@@ -47,14 +63,14 @@
   void SetUp() override {
     WorldTest::SetUp();
     for (std::uint32_t code = 0; code < 4; ++code) {
-      const std::string n = std::to_string(code);
-      poke_text(kQuestions[code][0], "Question " + n + "?");
-      poke_text(kQuestions[code][1], "Yes " + n);
-      poke_text(kQuestions[code][2], "Answered " + n);
+      const QuestionTexts texts = question_texts(code);
+      poke_text(kQuestions[code].question, texts.question);
+      poke_text(kQuestions[code].first_button, texts.first_button);
+      poke_text(kQuestions[code].log_text, texts.log_text);
     }
-    poke_text(kSecondButton, "No");
-    poke_text(kLogTitle, "Message");
-    poke_text(kRequestLogSuffix, " [read]");
+    poke_text(kSecondButton, kSecondButtonText);
+    poke_text(kLogTitle, kLogTitleText);
+    poke_text(kRequestLogSuffix, kRequestLogSuffixText);
     // The arguments are the box, x, y, the text, the address of the label list and the portrait.
     // The texts are copied at once, since the caller's buffers need not outlive the call.
     fake_neighbour(GameFn::open_message_box, [this](const NeighbourCall& call) {
@@ -99,11 +115,11 @@
       answer_ = button;
       EXPECT_EQ(request(code), (button & 0xFFFF) == 0 ? 1 : 0);
       ASSERT_EQ(opened_.size(), 1u);
-      const std::string n = std::to_string(code);
+      const QuestionTexts texts = question_texts(code);
       EXPECT_EQ(opened_[0].place, (std::vector<std::uint32_t>{128, 128, 4}));
-      EXPECT_EQ(opened_[0].text, "Question " + n + "?");
-      EXPECT_EQ(opened_[0].first_button, "Yes " + n);
-      EXPECT_EQ(opened_[0].second_button, "No");
+      EXPECT_EQ(opened_[0].text, texts.question);
+      EXPECT_EQ(opened_[0].first_button, texts.first_button);
+      EXPECT_EQ(opened_[0].second_button, kSecondButtonText);
       EXPECT_EQ(opened_[0].label_end, 0u);
       const auto loop = calls_of(GameFn::run_modal_dialog);
       ASSERT_EQ(loop.size(), 1u);
@@ -114,8 +130,8 @@
       EXPECT_EQ(g_shell_fakes.releases.back(), loop[0].arguments[0]);
 
       const MessageRecord entry(list_data(kMessageLog.get()).front());
-      EXPECT_EQ(peek_text(entry.first_text().get()), "Message");
-      EXPECT_EQ(peek_text(entry.second_text().get()), "Answered " + n + " [read]");
+      EXPECT_EQ(peek_text(entry.first_text().get()), kLogTitleText);
+      EXPECT_EQ(peek_text(entry.second_text().get()), texts.log_text + kRequestLogSuffixText);
       // An attachment equal to the first text, together with the suffix, marks an entry built in
       // mode 1, the script message mode.
       EXPECT_EQ(entry.attachment().get(), entry.first_text().get());
@@ -127,7 +143,7 @@
 }
 
 TEST_F(MessageRequests, LongTextsAreCutToTheirBuffers) {
-  poke_text(kQuestions[2][0], std::string(300, 'q'));
+  poke_text(kQuestions[2].question, std::string(300, 'q'));
   request(2);
   ASSERT_EQ(opened_.size(), 1u);
   // 255 characters and the NUL fill a buffer of 256 bytes; the other 45 of the 300 are dropped.
@@ -188,7 +204,8 @@
   // shows that a question is not logged ahead of its box.
   expect_out_of_memory_end(332, 1, [] { request(1); });
   expect_out_of_memory_end(332, 1, [] {
-    game_call<GameFn::run_message_box_choice>(0x4F70C0u, 0x4F70DEu, 0x4F72F0u, 5, 6, 2);
+    game_call<GameFn::run_message_box_choice>(kQuestions[0].question, kQuestions[0].first_button,
+                                              kSecondButton, 5, 6, 2);
   });
   EXPECT_TRUE(calls_of(GameFn::run_modal_dialog).empty());
   EXPECT_EQ(kMessageLog.get(), 0u);
